Several checks in the site and frame tests pass even when the behaviour they describe is broken. The value they expect is already there from an earlier step, or they look only after the moment that matters. This affects the address bar, the progress rules, closing sites, the disabled Forward command, side buttons, script errors, Stop All, refused DDE commands and the timer's command updates.

Make these checks fail when the behaviour in question goes wrong, so that a regression there is noticed. Keep what is checked today, and leave the program itself unchanged.

These tests drive one world through a sequence of steps and compare state after some of them. That is compact, but a comparison proves something only if the expected value differs from what was there before the step. In several places it does not, so the check says nothing about the rule in the comment above it. The program is probably right in all of these cases. The fault is in the logic of the tests.

The progress table is the clearest example. Its rows run on the same site, and the row with -1 of 100 expects -1. The next row calls `OnProgressChange(5, 0)` and expects -1 too. If the view ignored a zero maximum completely, `progress()` would still return the -1 of the previous row and the check would pass. I want each row to start from 50 of 100, with an assertion that `progress()` is 50. The ignored call would then leave 50 where -1 is expected, and the row would fail. Reordering the rows would also separate the two -1 results, but the next person to add a row could bring the problem back.

The address bar has the same weakness twice. The comment says it follows the active site only, yet no other site loads anything between the activation of `a` and the comparison. I let `b` load a second page there, confirm that `b` really arrived and that `a` is still active, and then compare the address again. The typing check expects the address to stay at the first page while `editing` is true, but a bar that ignored page loads altogether would satisfy it. A third load with `editing` off, which must show up in the address, rules that out.

In the closing test, the comment says that windows are destroyed after the event and not during it, but `destroyed` is read only after `RunPosted()`. Destroying both windows immediately would give the same count of 2. Reading the count before `RunPosted()` as well, where it must be 0, pins down the order. This matches what `SiteHost` promises for a closed site: its objects go once the current event has returned. Close All deserves the same treatment. It leaves one of two sites, so the count stays at 2 until the posted work runs, and then becomes 3.

The same test closes a site that is already blank and expects nothing to happen, but it compares only the number of calls on the control. Removing the site from the list need not involve any call on its control, so that mistake could go unnoticed. Comparing the list with `Views{a}` closes the gap.

In the history test, one total covers three steps. After `n` is taken, the test sends a disabled Forward, a side button press with the setting on, and another with it off, and then expects `n + 1`. Suppose Forward wrongly reached the page while the first side button press was consumed without going back. The total would still be `n + 1`. I check for `n` right after Forward and for `n + 1` right after the first press, and I keep the final comparison. I also compare the last call with "GoBack". That text alone would prove little, since an earlier Back could have left it there, but together with the count it identifies the new call.

The script error check has a leftover value as well. The suppressed error leaves "Script Error!" in `statusText`, and after suppression is turned off the test looks only at the return value. I put a neutral text into the fake window first and require it to survive the second error. Clearing the field would also work, but a visible text gives a more readable failure message.

For Stop All, the check that nothing is stopped before the posted work runs covers `a` alone, although the comment speaks of every site. Adding the matching comparison for `c` is enough. The refused DDE commands are judged only by their return value, so I also compare the number of calls on the active site before and after them. A command that is refused but still navigates would then be caught.

The timer test reads `commandUpdates` once after twelve ticks and expects 6. Six updates in the first six ticks followed by none would give the same number. I record the count after every pair of ticks and expect 1 to 6 in turn. Sampling pairs avoids fixing whether the odd or the even tick does the update, which the comment does not say. The minimised check expects the count to stay at 6, and it would also pass if updates had simply stopped. Two more ticks after the window is restored must therefore bring it to 7.

I considered splitting these sequences into separate tests with a fresh world each. That would remove most leftover state, but it would repeat a lot of setup and lose the transitions the sequences exercise. Local checks are smaller and keep every present expectation. The fakes already expose all the fields I need, so no support code has to change.

@@ -47,13 +47,25 @@
   // The address bar follows the active site only, and not while the user types.
   w.frame.OnSiteActivated(&w.Child(a));
   EXPECT_EQ(w.window.address, "http://a.example/");
+  // Another site's load goes through without showing there.
+  w.Control(b).LoadPage("http://b.example/2", "B2");
+  EXPECT_EQ(b->GetLocationURL(), "http://b.example/2");
+  EXPECT_EQ(w.frame.ActiveView(), a);
+  EXPECT_EQ(w.window.address, "http://a.example/");
   w.window.editing = true;
   w.Control(a).LoadPage("http://a.example/2", "A2");
   EXPECT_EQ(w.window.address, "http://a.example/");
   EXPECT_EQ(w.frame.Caption(), "A2 - Kestrel");
+  // With the typing over, the active site's next load shows.
+  w.window.editing = false;
+  w.Control(a).LoadPage("http://a.example/3", "A3");
+  EXPECT_EQ(w.window.address, "http://a.example/3");
 
   // Progress rules: past the end is full, -1 or no maximum is done.
   for (const auto& [done, max, percent] : {std::tuple{150, 100, 100}, {-1, 100, -1}, {5, 0, -1}, {33, 100, 33}}) {
+    // Each row starts half way, so none passes on what the row before it left.
+    a->OnProgressChange(50, 100);
+    ASSERT_EQ(a->progress(), 50);
     a->OnProgressChange(done, max);
     EXPECT_EQ(a->progress(), percent) << done << "/" << max;
   }
@@ -93,6 +105,7 @@
   size_t calls = w.Control(a).calls.size();
   a->Close();  // already blank: nothing at all
   EXPECT_EQ(w.Control(a).calls.size(), calls);
+  EXPECT_EQ(w.frame.sites().sites(), Views{a});
 
   CKestrelView* b = w.Site("http://b.example/", "B");
   w.Site("http://c.example/", "C");
@@ -100,13 +113,19 @@
   EXPECT_TRUE(w.frame.OnCommand(ID_CLOSE_ALL_BUT_CURRENT));
   EXPECT_EQ(w.frame.sites().sites(), Views{b});
   EXPECT_EQ(w.frame.ActiveView(), b);
+  // Destroyed after the event, not during it.
+  EXPECT_EQ(w.window.destroyed.size(), 0u);
   w.window.RunPosted();
-  EXPECT_EQ(w.window.destroyed.size(), 2u);  // destroyed after the event, not during it
+  EXPECT_EQ(w.window.destroyed.size(), 2u);
   // Close All keeps the last visible one.
   w.Site("http://d.example/", "D");
   w.frame.OnCommand(ID_CLOSE_ALL);
   EXPECT_EQ(w.frame.sites().sites().size(), 1u);
   EXPECT_NE(w.frame.ActiveView(), nullptr);
+  // The closed one is destroyed after the event here too.
+  EXPECT_EQ(w.window.destroyed.size(), 2u);
+  w.window.RunPosted();
+  EXPECT_EQ(w.window.destroyed.size(), 3u);
 }
 
 TEST(Site, HistoryScriptsResizeAndSideButtons) {
@@ -124,8 +143,11 @@
   EXPECT_FALSE(w.frame.CommandStateOf(ID_GO_FORWARD).enabled);
   const size_t n = w.Control(a).calls.size();
   EXPECT_FALSE(w.frame.OnCommand(ID_GO_FORWARD));  // nothing ahead: not even asked of the page
+  EXPECT_EQ(w.Control(a).calls.size(), n);
   // Side buttons go back only while the setting is on.
   EXPECT_TRUE(a->OnSideButton(1));
+  EXPECT_EQ(w.Control(a).calls.size(), n + 1);
+  EXPECT_EQ(w.Control(a).calls.back(), "GoBack");
   w.settings.SideBtnSupport = false;
   EXPECT_FALSE(a->OnSideButton(1));
   EXPECT_EQ(w.Control(a).calls.size(), n + 1);
@@ -135,7 +157,9 @@
   EXPECT_TRUE(a->OnShowScriptError(err));
   EXPECT_EQ(w.window.statusText, "Script Error!");
   w.settings.NoScriptError = false;
+  w.window.statusText = "as before";  // the suppressed error's text is out of the way
   EXPECT_FALSE(a->OnShowScriptError(err));
+  EXPECT_EQ(w.window.statusText, "as before");
 
   // A script closes the window: posted, then the ordinary close path.
   CKestrelView* b = w.Site("http://b.example/", "B");
@@ -178,6 +202,7 @@
   // Stop All is posted to every site.
   w.frame.OnCommand(ID_STOP_ALL);
   EXPECT_EQ(w.Control(a).calls.back(), "Navigate2 http://a/");
+  EXPECT_EQ(w.Control(c).calls.back(), "Navigate2 http://c/");
   w.window.RunPosted();
   EXPECT_EQ(w.Control(a).calls.back() + " " + w.Control(c).calls.back(), "Stop Stop");
 
@@ -185,7 +210,10 @@
   w.frame.OnSiteActivated(&w.Child(a));
   EXPECT_TRUE(w.frame.OnDdeExecute("[open(\"/home/u/docs\", 0, 1)]"));
   EXPECT_EQ(w.Control(a).calls.back(), "Navigate2 file:///home/u/docs");
+  // A refused command leaves the site alone.
+  const size_t calls = w.Control(a).calls.size();
   EXPECT_FALSE(w.frame.OnDdeExecute("[delete(\"/\")]") || w.frame.OnDdeExecute("open(/tmp)"));
+  EXPECT_EQ(w.Control(a).calls.size(), calls);
 }
 
 TEST(FrameSites, AFloodOfWindowsStopsAtTheSiteLimit) {
@@ -289,12 +317,15 @@
 
   // The blink lasts eight ticks; the states update every second tick, not while minimised.
   std::vector<bool> images;
+  std::vector<int> updates;  // after each pair of ticks
   h.frame.StartBlink();
   for (int i = 0; i < 12; ++i) {
     h.frame.OnTimer(CMainFrame::kTimerId);
     images.push_back(h.window.blockAlternate);
+    if (i % 2 == 1) updates.push_back(h.window.commandUpdates);
   }
   EXPECT_EQ(images, (std::vector<bool>{true, false, true, false, true, false, true, false, false, false, false, false}));
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(std::make_pair(h.frame.blinkCount(), h.window.commandUpdates), std::make_pair(8, 6));
   h.window.minimized = true;
   for (int i = 0; i < 2; ++i) h.frame.OnTimer(CMainFrame::kTimerId);
@@ -302,6 +333,9 @@
   h.frame.OnTimer(7);  // another timer id is not ours
   EXPECT_EQ(h.frame.tickCount(), 14u);
   h.window.minimized = false;
+  // Restored, the updates go on.
+  for (int i = 0; i < 2; ++i) h.frame.OnTimer(CMainFrame::kTimerId);
+  EXPECT_EQ(h.window.commandUpdates, 7);
 
   for (unsigned stored : {1u, 0u}) {
     h.frame.OnCommand(ID_WORK_OFFLINE);
